The view-position rules in the level 5 part scripts are hard to read and risky to adjust. Each rule writes its coordinates directly into its condition, and the conditions mix inclusive and exclusive bounds. The pit test even uses both kinds within one expression, and part 2 has a two-line window written as one exclusive and one inclusive bound. Please restate these position rules in one consistent form, with inclusive bounds and a name for each place, so that a place can be checked or moved without decoding comparisons. Gameplay must stay exactly as it is at every view position.

The part scripts of level 5 decide several things by comparing EdgeXAbsPos and EdgeYAbsPos with literal numbers. Part 1 uses them to end the shore walk, to turn the switchable colours on, and to start the fall into the pit. Part 2 uses them to hand over to part 1 and to turn the switchable colours on in a small window. Part 3 uses them to hand over to part 2. These are six rules with one job, which is to say whether the view is inside some area, yet each one is written in its own way.

The real awkwardness is in the bounds. The pit test takes 910 and 930 as inclusive lines but 1652 and 1740 as exclusive x values. The window in part 2 has inclusive x values from 2132 to 2150, then an exclusive 245 and an inclusive 247 for the line. Someone who wants to know which lines count there has to work out that they are 246 and 247. Moving such an area by a few units invites an off-by-one mistake, and nothing in the condition says which place it describes.

I want one small record of four bounds, all of them belonging to the box, and one test that compares the current view with it. The six areas then become named constants at the top of the file, grouped by part. The scripts only ask whether the view is inside a named box. The numbers sit together in one place, and the inclusive convention is explained once, above the record.

Three of the rules are not closed boxes. The end of the shore walk is everything right of x 1434, the return to part 1 is everything left of x 1192, and the return to part 2 is everything right of x 1922 and above line 2100. I could keep those as bare comparisons, but then two conventions would remain. Instead I give an open side the value INT_MIN or INT_MAX. Because the bounds are inclusive, such a side is always satisfied, even at the extreme values of an int. This needs only the standard header climits.

Turning exclusive bounds into inclusive ones is safe because the view coordinates are integers. Greater than 1434 becomes 1435, less than 1192 becomes 1191, greater than 1922 becomes 1923, and less than 2100 becomes 2099. For the pit, the x values strictly between 1652 and 1740 become 1653 to 1739. The window in part 2 becomes lines 246 to 247. The switch area in part 1 is inclusive already, so its values 561, 624, 380 and 1530 carry over unchanged.

Take the pit with the view at x 1652 and line 920, and no fall under way. Today the strict comparison with 1652 fails, so Pit returns early. With the box starting at 1653 the test fails too, and Pit returns early in the same way. At x 1653 on the same line, today's condition is true and the fall begins. The box also holds that position, so FreezeViewForFall is called with its first argument true, the drop stays 432 and frames goes from 0 to 1.

In part 2, take x 2140. On line 245 the present condition is false, so SwitchActiveCount stays at the 0 written just before it. On line 246 the condition is true and the count becomes SwitchFullCount. With the box from 246 to 247, line 245 gives 0 and line 246 gives SwitchFullCount, and line 247 is still inside. The only difference is that the count is written once with its final value, instead of being cleared and then perhaps filled. Nothing runs between those two writes today, so no other routine can notice this.

The switchable colours deserve their own small helper. At present SwitchColoursOn fills the count, while three other places write 0 by hand. One function that takes the wanted state covers both directions and lets part 2 pass the box test straight in. In part 1 the same box result also decides SideWallColours, which is 0 inside the area and 1 elsewhere. I keep those two writes together in one routine, because they describe one rule and must never disagree.

The order of the frame has to stay as it is. In part 1 the shore walk check runs before Level5WaterAndAir, and the switch colour rule runs after Level5Part1Zones. Pit follows that rule and clears the colours again while a fall runs. The present code copies the coordinates into X and Y after Level5Part1Zones. The new test reads the globals at that same point, so any view change made by the zones routine is still seen. The shore walk check keeps its state test for 4 and still writes 5 to both the state and AutoScrollDirection.

The part changes keep their different consequences. Part 2 sets LEVELPART to 1 and returns at once, so its steps and the death check do not run in that frame. Part 3 sets LEVELPART to 2 and carries on with Level5Part3Steps. It would be tempting to fold both into one routine that changes the part, but that would either hide this difference or alter it. I therefore replace only the conditions and leave the statements they guard alone.

The level already has an object zone rule, ZoneOf, which takes its zones as left x, right x, top y and bottom y. I follow that order of values so the boxes read in a familiar way. I do not use the rule itself, because it serves creatures that appear and are killed in edge bands, and it probably answers more than inside or outside. A plain inclusive test says exactly what these scripts need. Keeping it private to this file also means that no header has to change.

Tests should pin the edges, because that is where a conversion of this kind goes wrong. For each area, the useful cases are the last position outside and the first one inside on every bounded side. For the pit that means x 1652 against 1653 and x 1739 against 1740, plus lines 909, 910, 930 and 931. A fall already under way should also continue when the view lies outside the box, since a positive frames value is enough on its own. The engine calls the four part functions by LEVELPART, and their signatures stay the same, so those callers need no change.

@@ -1,6 +1,8 @@
 // The per-frame scripts of level 5's four parts: the checkpoints, the
 // water and air rule, the part changes by view position, the pit of part 1
 // and the death check that ends every frame.
+#include <climits>
+
 #include "engine/blocks.h"
 #include "engine/game_state.h"
 #include "engine/restart.h"
@@ -17,7 +19,33 @@
 
 namespace {
 
-void SwitchColoursOn() { SwitchActiveCount = static_cast<unsigned>(SwitchFullCount); }
+// A box of view positions (EdgeXAbsPos from left to right, EdgeYAbsPos from
+// top to bottom); all four bounds belong to the box.
+struct PartViewBox {
+  int left, right, top, bottom;
+};
+
+// The bound of a side that is open.
+constexpr int kOpenLow = INT_MIN;
+constexpr int kOpenHigh = INT_MAX;
+
+// Part 1: the end of the shore walk, the stretch with the switchable colours
+// on, the place where the fall into the pit begins.
+constexpr PartViewBox kShoreWalkEndBox = {1435, kOpenHigh, kOpenLow, kOpenHigh};
+constexpr PartViewBox kPart1SwitchBox = {561, 624, 380, 1530};
+constexpr PartViewBox kPitBox = {1653, 1739, 910, 930};
+// Part 2: the way back to part 1, the spot with the switchable colours on.
+constexpr PartViewBox kPart2ToPart1Box = {kOpenLow, 1191, kOpenLow, kOpenHigh};
+constexpr PartViewBox kPart2SwitchBox = {2132, 2150, 246, 247};
+// Part 3: the way back to part 2.
+constexpr PartViewBox kPart3ToPart2Box = {1923, kOpenHigh, kOpenLow, 2099};
+
+bool ViewInside(const PartViewBox& box) {
+  return box.left <= EdgeXAbsPos && EdgeXAbsPos <= box.right && box.top <= EdgeYAbsPos && EdgeYAbsPos <= box.bottom;
+}
+
+// The whole list of switchable colours active, or none of it.
+void TurnSwitchColours(bool on) { SwitchActiveCount = on ? static_cast<unsigned>(SwitchFullCount) : 0u; }
 
 // The end of every part's frame: after the hero's death explosion (or when
 // the part says so) the restart at the last checkpoint.
@@ -53,13 +81,27 @@
   for (int i = 0; i < 3; ++i) TakeWeapon(1);
 }
 
+// The last step of the shore walk: from its end on the view scrolls down.
+void EndShoreWalk() {
+  if (S(kShoreWalk) != 4 || !ViewInside(kShoreWalkEndBox)) return;
+  S(kShoreWalk) = 5;
+  AutoScrollDirection = 5;
+}
+
+// The switchable colours of part 1; where they are on, the side and head
+// tests ignore them.
+void Part1SwitchColours() {
+  const bool on = ViewInside(kPart1SwitchBox);
+  TurnSwitchColours(on);
+  SideWallColours = on ? 0 : 1;
+}
+
 // The pit of part 1; the view stays and the picture sinks.
 void Pit() {
   int& frames = S(kPitFall);
-  const int X = EdgeXAbsPos, Y = EdgeYAbsPos;
-  if (!(frames > 0 || (910 <= Y && Y <= 930 && 1652 < X && X < 1740))) return;
+  if (frames == 0 && !ViewInside(kPitBox)) return;
   FreezeViewForFall(frames == 0, 432);
-  SwitchActiveCount = 0;
+  TurnSwitchColours(false);
   frames += 1;
 }
 
@@ -69,20 +111,10 @@
   Checkpoint1Marker();
   Level5CheckRestart();
   SetUpWeapons();
-  if (S(kShoreWalk) == 4 && EdgeXAbsPos > 1434) {
-    S(kShoreWalk) = 5;
-    AutoScrollDirection = 5;
-  }
+  EndShoreWalk();
   Level5WaterAndAir(1);
   Level5Part1Zones();
-  const int X = EdgeXAbsPos, Y = EdgeYAbsPos;
-  if (561 <= X && X <= 624 && 380 <= Y && Y <= 1530) {
-    SwitchColoursOn();
-    SideWallColours = 0;
-  } else {
-    SwitchActiveCount = 0;
-    SideWallColours = 1;
-  }
+  Part1SwitchColours();
   Pit();
   DeathCheck(S(kPitFall) >= kLevel5PitFrames);
 }
@@ -90,20 +122,19 @@
 void Level5Part2() {
   Level5CheckRestart();
   Level5WaterAndAir(2);
-  if (EdgeXAbsPos < 1192) {
+  if (ViewInside(kPart2ToPart1Box)) {
     LEVELPART = 1;
     return;
   }
   Level5Part2Steps();
-  SwitchActiveCount = 0;
-  if (2132 <= EdgeXAbsPos && EdgeXAbsPos <= 2150 && 245 < EdgeYAbsPos && EdgeYAbsPos <= 247) SwitchColoursOn();
+  TurnSwitchColours(ViewInside(kPart2SwitchBox));
   DeathCheck(false);
 }
 
 void Level5Part3() {
   Level5CheckRestart();
   if (CameraMode == 1) Level5WaterAndAir(3);
-  if (EdgeXAbsPos > 1922 && EdgeYAbsPos < 2100) LEVELPART = 2;
+  if (ViewInside(kPart3ToPart2Box)) LEVELPART = 2;
   Level5Part3Steps();
   if (HeroExploded()) ArenaViewFlag = 1;
   DeathCheck(false);
